The command tests check what a typed line answers, but not the registry behind it. No test calls `described()`, `enums()`, `revision()` or `clear()`, although a client's typing help and the unloading of a plug-in rest on them. It is also unchecked which overload wins when two fit the same line, and the completion for an empty line is only counted. Please cover these promises: the contents told to clients, the order of overloads, the growing revision, the names of the commands offered per permission level, and a registry that is really empty after clearing and can be filled again.

The head of this test file describes it as a test of the command grammar: optional parameters, quoted texts, numbers at the edge of their range. That covers what happens to a typed line. `host::Commands` promises more than that. It describes its commands for clients through `described()` and `enums()`, it counts changes in `revision()`, and it forgets everything in `clear()`. These promises matter outside the parser, so I want them checked next to it.

The most delicate of them is `clear()`. Its contract says that the code behind the registry is about to leave the process. An overload holds a factory, and each parameter holds a `store` function, and both come from that code. If one of them survived the clearing, it would later be destroyed or called after its code is gone. That kind of fault shows up far away from its cause, so a direct check is worth having.

The second gap is the order of overloads. The interface says that they are tried in the order of registration. This is only observable when two overloads accept the same line, so I need commands built for that purpose. I register `mint` with a required int overload first and a required string overload second, and `mist` with the same two the other way round.

With these two commands the order becomes visible in the answer. `mint 60` has to give `+ time=60`, because the int overload comes first and 60 fits it. `mist 60` has to give `+ who='60'`, because a string parameter takes any word. If the registry preferred the more specific type, or the overload registered last, at least one of the two answers would be wrong.

The same table can pin the fall-through. `mint 2147483648` lies one above the largest 32-bit int, so the first overload refuses it and the second takes it as text. `mint 1.5` behaves in the same way. `mint` alone and `mint 60 Steve` fit neither overload, and there the error has to name the place where both stop: the end of the line in the first case, and `Steve` in the second.

Completion has a weaker spot of a different kind. The present test runs every line of its table at `Level::Any`, and then asks for `commands.complete("", Level::Owner)` and compares only the size with 2. That check would pass if `mart` were offered twice and `mend` not at all. It would also pass if the hints were wrong.

I therefore give each completion case a permission level, with `Level::Any` as the default, so that the existing lines keep their meaning without being touched. The empty line at `Level::Owner` now expects exactly `mart a market` and `mend for operators`, which includes the old count of two. Further cases show `mend` appearing for `/me` at `Level::Admin` and staying away at `Level::Any`, and `/m` offering only `mart` at `Level::GameMasters`.

For the descriptions I could write out every parameter of every overload once more. That would repeat the list in the usage test and would have to be maintained twice. Instead, a fixture helper puts the lines together from `described()` and `host::hint`, and the test compares them with `commands.usage()`. The usage test already states those lines literally, so the comparison cannot drift unnoticed, and a missing or misplaced overload makes it fail.

Description and level do not appear in the usage lines, so I check them directly for both commands, along with the name. A client also has to find the words of an enum parameter by the enum's name. The test therefore walks the described parameters and looks each `enumname` up in `enums()`. For `menu` and `kind` it compares the members with their numbers as well, in their registered order.

The revision is documented as growing with each change, not as growing by one. I only compare it with the value seen before, and I do not expect particular numbers. A command, an enum, an overload and a clearing each have to raise it. Executing, completing and listing must leave it alone, because otherwise whoever watches the number would see a change where there is none.

Clearing needs checks from several sides. Afterwards `mart` has to be an unknown command even for `Level::Owner`, and completion, usage, descriptions and enums have to be empty. An overload for `mart` must be refused with `std::invalid_argument`. Once `mart` is registered again, an overload that names the enum `menu` must still be refused, since that enum is gone too. This last step would catch a `clear()` that drops the commands but keeps the enums.

An empty list does not prove that the functions are destroyed, because they could be kept somewhere else. For that I let the factory and the `store` function of one overload share a `std::shared_ptr`, keep only a `std::weak_ptr` in the test, and look at `expired()` before and after. It must be false while the overload is registered and true after `clear()`. This checks the contract without any knowledge of how the registry stores its parts.

A plug-in that is loaded again registers the same names again. To test this I need the fixture's registrations a second time, so I move the body of `SetUp` into a function of its own and let `SetUp` call it. Copying the registrations into the test would be the alternative, but the copy could differ from the first set. After the second round, usage must equal what it was before, which also shows that no old overload is left beside the new ones.

None of this needs a change outside the tests, because everything called is already declared by the headers that come in with `host/core/commands.h`. I leave out what the headers do not promise, such as the number by which the revision grows or whether a refused registration raises it. The opening comment should also say that the file now covers the registry around the grammar.

@@ -1,8 +1,13 @@
 // The command grammar, with the overloads of a shop command: optional parameters at the end and in the middle, texts in
-// quotes, numbers at the edge of their range.
+// quotes, numbers at the edge of their range. And the registry around it: what it tells a client, how its revision
+// grows, and that nothing is left once it is cleared.
 #include "host/core/commands.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/core/log.h"
 #include "platform/host.h"
@@ -52,7 +57,9 @@
 
 class CoreCommands : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { registershop(); }
+    // Apart from SetUp, so that a test can register the same shop once more after clearing.
+    void registershop() {
         // mart is open at Level::Any. mend needs Admin, so below that level it answers as an
         // unknown command.
         commands.registerCommand("mart", "a market", Level::Any, 0, 128);
@@ -95,6 +102,25 @@
         // No origin object is handed over; the permission level is passed separately.
         for (const auto& [success, text] : commands.execute(line, nullptr, level).messages) {
             all += (success ? "+" : "-") + text;
+        }
+        return all;
+    }
+
+    // "text hint" for each completion.
+    std::vector<std::string> offers(const std::string& line, Level level = Level::Any) const {
+        std::vector<std::string> all;
+        for (const auto& [text, hint] : commands.complete(line, level)) all.push_back(text + " " + hint);
+        return all;
+    }
+    // One line per overload in the form of usage(), but put together from what described() tells.
+    std::vector<std::string> describedlines() const {
+        std::vector<std::string> all;
+        for (const auto& command : commands.described()) {
+            for (const auto* parameters : command.overloads) {
+                auto line = "/" + command.name;
+                for (const auto& each : *parameters) line += " " + host::hint(each);
+                all.push_back(line);
+            }
         }
         return all;
     }
@@ -149,6 +175,31 @@
     for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.answer) << c.line;
 }
 
+TEST_F(CoreCommands, TheFirstOverloadThatFitsIsTaken) {
+    // Both commands have the same two overloads, in opposite order. A string takes any word, so a
+    // number fits either overload and the order of registration decides.
+    commands.registerCommand("mint", "number first", Level::Any, 0, 128);
+    overload("mint", {parameter("time", Kind::Int, "", false)});
+    overload("mint", {parameter("who", Kind::String, "", false)});
+    commands.registerCommand("mist", "text first", Level::Any, 0, 128);
+    overload("mist", {parameter("who", Kind::String, "", false)});
+    overload("mist", {parameter("time", Kind::Int, "", false)});
+    const struct {
+        const char *line, *answer;
+    } cases[] = {
+        {"mint 60", "+ time=60"},
+        {"mist 60", "+ who='60'"},
+        // What is no int falls through to the second overload.
+        {"mint Steve", "+ who='Steve'"},
+        {"mint 2147483648", "+ who='2147483648'"},
+        {"mint 1.5", "+ who='1.5'"},
+        // Neither overload fits, and both stop at the same place.
+        {"mint", "-Syntax error: Unexpected \"\": at \"mint>><<\""},
+        {"mint 60 Steve", "-Syntax error: Unexpected \"Steve\": at \"mint 60 >>Steve<<\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer(c.line), c.answer) << c.line;
+}
+
 TEST_F(CoreCommands, PermissionDecidesAndIsHandedOn) {
     // Without permission, a command is reported as unknown, which is the same answer as for one
     // that does not exist.
@@ -188,6 +239,7 @@
         // A required parameter's hint is in angle brackets and an optional one in square brackets.
         // A free string or int offers empty text, so the entry starts with a space.
         std::vector<std::string> offers;  // "text hint"
+        Level level = Level::Any;
     } cases[] = {
         {"/m", {"mart a market"}},
         {"/mart b", {"buy [op: menu]", "buybyshop <op: byshop>", "ban <op: bans>", "boom <boom: booms>"}},
@@ -198,15 +250,16 @@
         {"/mart ban sell a b x", {}},
         {"/mart buy ", {}},
         {"/nothing ", {}},
+        // An empty line offers every command that the level allows. mend needs Admin.
+        {"", {"mart a market"}},
+        {"", {"mart a market", "mend for operators"}, Level::Owner},
+        {"/m", {"mart a market"}, Level::GameMasters},
+        {"/me", {}},
+        {"/me", {"mend for operators"}, Level::Admin},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> offers;
-        for (const auto& [text, hint] : commands.complete(c.line, Level::Any)) offers.push_back(text + " " + hint);
-        EXPECT_EQ(offers, c.offers) << c.line;
-    }
-    // On an empty line at Owner level both commands are offered, including mend, which needs
-    // Admin.
-    EXPECT_EQ(commands.complete("", Level::Owner).size(), 2u);
+        EXPECT_EQ(offers(c.line, c.level), c.offers) << c.line << " at level " << static_cast<int>(c.level);
+    }
 }
 
 TEST_F(CoreCommands, UsageHasALineForEachOverload) {
@@ -218,4 +271,88 @@
                                               "/mart <boom: booms>", "/mend"));
 }
 
+TEST_F(CoreCommands, DescribedTellsWhatAClientNeeds) {
+    const auto all = commands.described();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "mart");
+    EXPECT_EQ(all[0].description, "a market");
+    EXPECT_EQ(all[0].level, Level::Any);
+    EXPECT_EQ(all[1].name, "mend");
+    EXPECT_EQ(all[1].description, "for operators");
+    EXPECT_EQ(all[1].level, Level::Admin);
+    // The same overloads with the same parameters as in usage, whose lines have a test of their own.
+    EXPECT_EQ(describedlines(), commands.usage());
+    // A client finds the words of an enum parameter by the name of the enum.
+    for (const auto& command : all) {
+        for (const auto* parameters : command.overloads) {
+            for (const auto& each : *parameters) {
+                if (each.kind == Kind::Enum) {
+                    EXPECT_EQ(commands.enums().count(each.enumname), 1u) << each.enumname;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(commands.enums().at("menu"), (host::EnumMembers{{"buy", 2}, {"filter", 8}}));
+    EXPECT_EQ(commands.enums().at("kind"), (host::EnumMembers{{"sell", 0}, {"recycle", 1}}));
+}
+
+TEST_F(CoreCommands, RevisionGrowsWithEachChange) {
+    auto last = commands.revision();
+    // Whether the revision is higher than at the last look. By how much is not promised.
+    const auto grown = [&] {
+        const auto before = std::exchange(last, commands.revision());
+        return before < last;
+    };
+    commands.registerCommand("mint", "for coins", Level::Any, 0, 128);
+    EXPECT_TRUE(grown());
+    commands.registerEnum("coins", {{"gold", 1}});
+    EXPECT_TRUE(grown());
+    overload("mint", {parameter("op", Kind::Enum, "coins", false)});
+    EXPECT_TRUE(grown());
+    // Using the registry does not change it.
+    EXPECT_EQ(answer("mint gold"), "+ op=1");
+    EXPECT_EQ(offers("/mint g"), std::vector<std::string>{"gold <op: coins>"});
+    EXPECT_EQ(describedlines(), commands.usage());
+    EXPECT_FALSE(grown());
+    commands.clear();
+    EXPECT_TRUE(grown());
+}
+
+TEST_F(CoreCommands, ClearForgetsEverything) {
+    commands.clear();
+    EXPECT_THAT(answer("mart", Level::Owner), testing::StartsWith("-Unknown command: mart."));
+    EXPECT_TRUE(offers("", Level::Owner).empty());
+    EXPECT_TRUE(commands.usage().empty());
+    EXPECT_TRUE(commands.described().empty());
+    EXPECT_TRUE(commands.enums().empty());
+    // An overload needs its command again, and then its enum.
+    EXPECT_THROW(overload("mart", {}), std::invalid_argument);
+    commands.registerCommand("mart", "a market", Level::Any, 0, 128);
+    EXPECT_THROW(overload("mart", {parameter("op", Kind::Enum, "menu", true)}), std::invalid_argument);
+}
+
+TEST_F(CoreCommands, ClearLetsGoOfTheCodeBehindIt) {
+    // The factory and the setter share the token, so it lives as long as either of them does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> left = token;
+    commands.registerOverload(
+        "mend", [token] { return std::make_unique<Echo>(); },
+        {CommandParameter{"time", Kind::Int, "", false,
+                          [token](platform::Command&, const platform::CommandValue&) {}}});
+    token.reset();
+    EXPECT_FALSE(left.expired());
+    commands.clear();
+    EXPECT_TRUE(left.expired());
+}
+
+TEST_F(CoreCommands, WhatWasClearedCanBeRegisteredAgain) {
+    const auto usage = commands.usage();
+    commands.clear();
+    registershop();
+    // An overload left over from the first time would stand here twice.
+    EXPECT_EQ(commands.usage(), usage);
+    EXPECT_EQ(answer("mart buybyshop Steve"), "+ op=3 who='Steve'");
+    EXPECT_EQ(answer("mend", Level::Admin), "+");
+}
+
 }  // namespace
